The configuration value tests leave parts of the parsers' documented behaviour unchecked. `ascii_lower` has no test at all, no test looks up the whole resolution preset table by name, and aspect ratios are not tried close to either limit. Please cover these. Also pin resolution words that look almost valid, pad mode names read back from settings, negative and boolean TOML values, hex text with a sign before the prefix, and the field name in hex errors. A slip in any of these would silently change how a user's configuration is read. Parser behaviour must stay as it is.

The opening comment says what this file is for: it pins how configuration text becomes numbers, and it names presets, aspect ratios, pad modes, TOML numbers and hex strings. `config_values.h` also declares `ascii_lower`, which promises to lower-case A-Z and leave every other byte alone. That promise is missing from the comment, and no test holds it. The other parsers do have tests, but several of their stated limits are only checked from a distance.

The preset table is the largest gap. The check just ahead of `AspectCase` reads row 40 by index and compares its value with -2. That says nothing about whether a user can reach the row by typing its name. The preset header states that names are lower case, that they match with A-Z folded, and that the table has `PSX_IR_PRESET_COUNT` rows. Together these give a property that I can check for the whole table.

I therefore walk the table and parse each row's name twice, once as stored and once in capitals, and expect the row's own value both times. I also expect `ascii_lower` to leave the stored name unchanged, because a capital in a stored name would break the table's rule. Writing out one case per row would be the alternative, but a preset that joins the table later would then go untested until somebody remembered it.

That walk takes the expected value from the table itself, so it cannot notice a wrong number in a scale row. A second loop closes that hole for the scales. It builds the text from a counter running from 1 to 32 and expects row `scale - 1` to carry that name and the value `-(100 + scale)`. For a scale of 7 this means the name "7x" and the value -107. The header gives the range -101 to -132 for 1x to 32x, so the expected numbers do not come from the rows under test.

Suppose a row had the name "1440P" with a capital letter, and the parser lowered only the typed text. Looking at row 40 by index would not reveal this. In the walk, the name fails the `ascii_lower` comparison. The lookup would also return false and leave `out` at 12345, so the value comparison fails as well. `SCOPED_TRACE` adds the row number, which leads straight to the faulty entry.

The literal resolution cases need their near misses too. The present list refuses "2.5x", the empty text and "+720", but it does not try a scale just outside the range. I add "0x" and "33x" on either side, and "02x", which is neither a preset name nor a plain decimal number. "-101" and "-2" matter for another reason: they are values that the table uses internally, and a user must not be able to type them.

Leading zeros deserve a pair of cases. "0002" has the value 2 and must be accepted, while "01" has the value 1 and must be refused, just as the existing case refuses a bare "1". A parser that counted characters instead of looking at the value could get either of them wrong. "1080p " with a trailing blank shows that a name has to match as a whole, and "1080" shows that the same height without its letter is an ordinary line count.

For aspect ratios, the present refusals include 5:4 and 33:9. These are 1.25 and about 3.67, so a limit could drift noticeably before either of them changed its result. With sides of at most two digits I can get closer. 98:73 is about 1.342 and passes, while 97:73 is about 1.329 and fails. At the upper end, 99:28 is about 3.536 and passes, and 97:27 is about 3.593 and fails.

Two more properties of the aspect parser belong in the same table. 64:18 equals 32:9 and 40:30 equals 4:3, and both must come back as typed, since the function reports the two parts and not a reduced fraction. "-16:-9" has a quotient inside the range, so it is refused only if each side is checked by itself. "16:0" covers a zero divisor, and "16:9:1", "16x9" and "1.78:1" cover text with the wrong shape.

Pad modes have a relation that separate literals do not express: a name given by `pad_mode_to_string` should read back through `pad_mode_from_settings_string` as the same mode. I loop over the three enumerators and always pass a different mode as the fallback. For `kPadModeNegcon` the fallback is `kPadModeAnalog`, so an unrecognised name yields 1 instead of 3 and the check fails. The game.toml spelling accepts only analog and digital, so I check just those two there and keep negcon out.

The TOML test has one integer, one float and one string. A negative integer shows that the sign survives the conversion to double. A boolean is the more useful addition, because C++ would happily convert `true` to 1.0 if the implementation ever took a looser route. The test's name already says that only integers and floats are accepted, so both keys fit in the existing table and need no test of their own.

For hex, the current lines show that "-1" wraps to the largest 64-bit value. `std::stoul` also allows a sign ahead of the 0x prefix, so "-0x10" gives 0xFFFFFFFFFFFFFFF0 and "+0x1F00" gives 7936. An implementation that stripped the prefix by hand before converting could lose that. "1F_00" gives 31, because reading stops at the underscore, which is worth pinning as it may surprise somebody who expects digit separators. A separate failure test passes another field name, so a message with one fixed name built in would be caught.

For `ascii_lower` the input space is small enough to cover completely. I run the 256 byte values one at a time and expect a shift only between 'A' and 'Z'. This includes '@' and '[' next to the range, and the bytes above 127, where a locale-dependent `tolower` might act. Since the parameter is a `std::string_view`, a further check places a NUL between two capitals and expects the whole length back.

The opening comment has to follow. It says that everything outside the preset and aspect fixtures calls one function with literal inputs, which no longer holds once some tests loop over a table, the modes or the byte values. I reword that sentence and mention case folding in the list. No new header is needed, because the test already includes both headers that declare the functions, and `std::string` covers the remaining text handling.

@@ -1,8 +1,10 @@
 /*
  * Pins how configuration text turns into numbers: line-count presets, aspect ratios, pad modes,
- * TOML numbers and hex strings. The preset and aspect parts run tables of cases through
- * parameterized fixtures, with a PrintTo overload for each case type; the rest call one function
- * with literal inputs. No test shares state with another, so order does not matter. Refusals are
+ * TOML numbers and hex strings, and how letter case is folded on the way. The preset and aspect
+ * parts run tables of cases through parameterized fixtures, with a PrintTo overload for each case
+ * type. Where a rule holds for a whole set, such as the preset rows, the pad modes or the byte
+ * values, a test loops over that set; the rest use literal inputs.
+ * No test shares state with another, so order does not matter. Refusals are
  * checked as closely as successes: out values must stay put, and the pad mode and hex errors are
  * compared word for word.
  */
@@ -58,6 +60,17 @@
                                            IrCase{"1", std::nullopt}, IrCase{"0", std::nullopt},
                                            IrCase{"+720", std::nullopt}, IrCase{"720 ", std::nullopt},
                                            IrCase{"2.5x", std::nullopt}, IrCase{"", std::nullopt},
+                                           // Scales end at 1x and 32x and are written without a
+                                           // leading zero.
+                                           IrCase{"32X", -132}, IrCase{"0x", std::nullopt},
+                                           IrCase{"33x", std::nullopt}, IrCase{"02x", std::nullopt},
+                                           // Leading zeros do not change which values pass.
+                                           IrCase{"0002", 2}, IrCase{"01", std::nullopt},
+                                           // The values behind 1x and "auto" are not texts a user
+                                           // may type.
+                                           IrCase{"-101", std::nullopt}, IrCase{"-2", std::nullopt},
+                                           // A name must match as a whole.
+                                           IrCase{"1080", 1080}, IrCase{"1080p ", std::nullopt},
                                            // 2^32 + 2: wraps to 2 in 32 bits unless reading stops
                                            // as soon as the value passes 8640.
                                            IrCase{"4294967298", std::nullopt},
@@ -74,6 +87,43 @@
     EXPECT_STREQ(k_psx_ir_presets[36].label, "4K");
     EXPECT_STREQ(k_psx_ir_presets[39].label, "Match display");
     EXPECT_EQ(k_psx_ir_presets[40].value, -2);
+}
+
+// Covers a row added later without a new case. Typed capitals must find the row too, which only
+// works while the stored names are lower case.
+TEST(IrPresets, EveryRowIsFoundByItsNameInEitherCase)
+{
+    for (int i = 0; i < PSX_IR_PRESET_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const PsxIrPreset &preset = k_psx_ir_presets[i];
+        ASSERT_NE(preset.name, nullptr);
+        EXPECT_EQ(ascii_lower(preset.name), preset.name);
+
+        std::string upper = preset.name;
+        for (char &ch : upper) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        for (const std::string &text : {std::string(preset.name), upper}) {
+            // Above 8640, so no row can hold it.
+            s32 out = 12345;
+            EXPECT_TRUE(psx_ir_parse(text.c_str(), &out)) << text;
+            EXPECT_EQ(out, preset.value) << text;
+        }
+    }
+}
+
+// The expected names and values are computed here, so a wrong number in a scale row cannot confirm
+// itself.
+TEST(IrPresets, ScaleRowsCountUpFromOne)
+{
+    for (int scale = 1; scale <= 32; ++scale) {
+        const std::string text = std::to_string(scale) + "x";
+        const PsxIrPreset &preset = k_psx_ir_presets[scale - 1];
+        EXPECT_STREQ(preset.name, text.c_str());
+        EXPECT_EQ(preset.value, -(100 + scale)) << text;
+    }
 }
 
 struct AspectCase {
@@ -113,7 +163,18 @@
                                            AspectCase{"5:4", false, 0, 0}, AspectCase{"33:9", false, 0, 0},
                                            AspectCase{"160:90", false, 0, 0}, AspectCase{"16:", false, 0, 0},
                                            AspectCase{":9", false, 0, 0}, AspectCase{"169", false, 0, 0},
-                                           AspectCase{"99999999999:9", false, 0, 0}));
+                                           AspectCase{"99999999999:9", false, 0, 0},
+                                           // Equal to 32:9 and 4:3, and returned as typed.
+                                           AspectCase{"64:18", true, 64, 18}, AspectCase{"40:30", true, 40, 30},
+                                           // Close to the lower limit: 1.342 and 1.329.
+                                           AspectCase{"98:73", true, 98, 73}, AspectCase{"97:73", false, 0, 0},
+                                           // Close to the upper limit: 3.536 and 3.593.
+                                           AspectCase{"99:28", true, 99, 28}, AspectCase{"97:27", false, 0, 0},
+                                           // Each side must be positive by itself; the quotient of
+                                           // -16:-9 would fit.
+                                           AspectCase{"0:9", false, 0, 0}, AspectCase{"16:0", false, 0, 0},
+                                           AspectCase{"-16:-9", false, 0, 0}, AspectCase{"16:9:1", false, 0, 0},
+                                           AspectCase{"16x9", false, 0, 0}, AspectCase{"1.78:1", false, 0, 0}));
 
 // The second argument is the answer for text that is not recognised. "negcon" is such a text here,
 // so it yields the 2 passed in.
@@ -153,9 +214,25 @@
     EXPECT_STREQ(pad_mode_to_string(0), "analog");
 }
 
+// The fallback is always another mode, so a name that is not recognised cannot pass by luck.
+TEST(PadMode, ModeNamesReadBackAsTheSameMode)
+{
+    for (const int mode : {kPadModeAnalog, kPadModeDigital, kPadModeNegcon}) {
+        const int other = mode == kPadModeAnalog ? kPadModeDigital : kPadModeAnalog;
+        const char *name = pad_mode_to_string(mode);
+        EXPECT_EQ(pad_mode_from_settings_string(name, other), mode) << name;
+    }
+    // The game.toml spelling shares only these two names.
+    EXPECT_EQ(pad_mode_from_string(pad_mode_to_string(kPadModeAnalog), kPadModeDigital), kPadModeAnalog);
+    EXPECT_EQ(pad_mode_from_string(pad_mode_to_string(kPadModeDigital), kPadModeAnalog), kPadModeDigital);
+}
+
 TEST(TomlNumber, AcceptsIntegersAndFloatsOnly)
 {
-    const toml::value table = toml::table{{"i", 2}, {"f", 1.5}, {"s", "2"}};
+    const toml::value table = toml::table{{"i", 2}, {"f", 1.5}, {"s", "2"}, {"neg", -3}, {"b", true}};
+    EXPECT_EQ(toml_number(table, "neg"), -3.0);
+    // C++ would convert true to 1.0; the parser must not.
+    EXPECT_THROW(toml_number(table, "b"), toml::type_error);
     EXPECT_EQ(toml_number(table, "i"), 2.0);
     EXPECT_EQ(toml_number(table, "f"), 1.5);
     EXPECT_THROW(toml_number(table, "s"), toml::type_error);
@@ -173,6 +250,11 @@
     // needs a 64-bit unsigned long.
     EXPECT_EQ(parse_hex("-1", "f"), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(parse_hex("FFFFFFFFFFFFFFFF", "f"), 0xFFFFFFFFFFFFFFFFull);
+    // A sign may stand ahead of the prefix.
+    EXPECT_EQ(parse_hex("+0x1F00", "f"), 7936u);
+    EXPECT_EQ(parse_hex("-0x10", "f"), 0xFFFFFFFFFFFFFFF0ull);
+    // Reading stops at the underscore; it is not a digit separator.
+    EXPECT_EQ(parse_hex("1F_00", "f"), 31u);
 }
 
 TEST(ParseHex, FailuresNameTheFieldTheTextAndStoul)
@@ -199,4 +281,33 @@
     }
 }
 
+TEST(ParseHex, FailureNamesWhicheverFieldWasPassed)
+{
+    try {
+        parse_hex("g", "other.field");
+        FAIL() << "no exception for 'g'";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "config field 'other.field': expected hex string, got 'g' (stoul)");
+    }
+}
+
+// All byte values, so the neighbours '@' and '[' and the bytes above 127 are included.
+TEST(AsciiLower, FoldsOnlyAToZ)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char expected = capital ? static_cast<char>(code - 'A' + 'a') : byte;
+        EXPECT_EQ(ascii_lower(std::string(1, byte)), std::string(1, expected)) << "byte " << code;
+    }
+}
+
+TEST(AsciiLower, FoldsTheWholeText)
+{
+    EXPECT_EQ(ascii_lower("Match Display 4K"), "match display 4k");
+    EXPECT_EQ(ascii_lower(""), "");
+    // The length comes from the string_view, so a NUL does not end the text.
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 } // namespace
